Add CD Tracks can wait a long time for MusicBrainz or freedb, and the program keeps handling input meanwhile. If another drive gets chosen during the wait, the remaining names are taken from that drive's disc. Asking for the tracks again starts a second listing inside the first. A disc removed or swapped meanwhile still has its tracks listed. A listing should stay with the drive it began on, lock the drive list and Open/Close until it ends, and ignore a repeated request. It should add no tracks when its disc has gone or the list has been given up meanwhile.

AddCdTracks is written as if it ran in one piece, but with TryLoadFreeDB set it does not. NameFromMusicBrainz asks a web service and waits for the answer on a local event loop, and the release chooser and the freedb window run event loops of their own. While any of them waits, clicks, drops and timers are still delivered. Everything the function reads after such a wait may therefore differ from what it read before it.

The clearest case is the drive. The function asks cd_.SelectedCdDrive() three separate times: for MusicBrainz, for discLookup_ and for ReadCdText. The items, however, come from cd_.AudioTrackItems(), which runs before any of the waits. Suppose drives 0 and 1 both hold discs and the listing starts on drive 0. MusicBrainz is asked about drive 0, but if drive 1 is chosen during that wait, discLookup_ gets 1 and ReadCdText reads drive 1. The tracks of drive 0 then carry the titles of the disc in drive 1, with nothing to warn the user.

The second case is re-entry. Nothing at the top of AddCdTracks knows that a listing is already under way. A second request during the MusicBrainz wait goes through ClearList, finds a list that is still empty, and runs a complete listing inside the first. When the outer call resumes, it appends its own items as well. A disc with 12 audio tracks ends up as 24 rows.

The third case is the disc itself. The door timer starts before the lookups, so the watch can fire while the list is still empty. The window is then told that the disc is gone, and afterwards the function still appends every item of that disc. The window has probably called StopWatching in response by then, so nothing would clear those rows later. They would only fail at conversion time.

All three problems have the same cause, so I want one treatment: the listing fixes its drive at the start, protects itself from re-entry, and checks its disc after each wait. TCdSelection already records the drive that tracks are listed from, separately from the chosen one. I read ListedCdDrive() right after StartListing() and use that value in all later steps. With the same two drives, discLookup_ and ReadCdText now both get 0, whatever the drop-down shows by then.

Disabling the drive list alone would not be enough. AddCdImages chooses the image it adds, and the window can call it during a wait when a cue sheet is dropped. A programmatic choice is not stopped by a disabled widget, so the fixed drive number is what keeps the names right. Disabling the controls is still worthwhile, because a drive list that can be operated while it has no effect on the running listing is misleading, and Open/Close would eject the disc being looked up.

I put the disabling into a small scoped class, TDriveLock, because the function gains an early return after the lookups and the controls have to come back on every path. It disables the two controls rather than the whole panel. The window may have its own reasons to disable the panel, and re-enabling the panel here would override them. Re-enabling a child of a disabled panel leaves that child unusable until the panel is enabled again, which is the right result.

The same lock answers the re-entry question. cmbDrives_->isEnabledTo(this) is false exactly when the list itself has been disabled, regardless of the panel's state, so it serves as the sign that a listing is running without any new member in the class. The check has to come before ClearList, so that a repeated request neither asks the user anything nor empties anything. I return without a message, since the first listing is still working on the same request.

For the disc, I considered leaving the timer running and only testing afterwards whether the listing had been stopped. That depends on what the window does in DiscTakenOut, and it misses a disc that is swapped between two ticks. Instead I stop the timer for the duration and check explicitly. DoorWatchTick() tells whether the door is open, and comparing the disc identifier from before the lookups with the one read now catches a different disc behind a closed door. ComputeDiscId over ReadToc already provides that identifier.

The order inside that check matters. The door is asked about first, so a drive standing open is not opened for reading. DiscIdInDrive calls Release once it has read the table of contents, which keeps the promise that the lookup hook gets a drive that has been let go of, and it makes the next read open the disc afresh instead of using a handle to the old one. If the table of contents cannot be read either before or after, the two empty values compare equal and the listing goes on. The check costs a few extra reads of the table of contents, which is little next to a network request.

There are two ways for the check to fail, and they need different endings. If ListedCdDrive() no longer equals the fixed drive, StopWatching was called during the wait, which means the list no longer belongs to this disc. Appending would mix tracks into whatever is there now, so the function just returns. If the listing is still current but the disc has gone, I call StopWatching and then host_.DiscTakenOut(), the callback the window already has for that event, so it can undo whatever ListingTracks prepared. No new message text is needed.

The check also runs between MusicBrainz and freedb. Without it, a disc removed during the first wait would still open the freedb window for an empty drive. The watch now starts just before the tracks are appended, which agrees with the header's description of a timer that runs while the list holds the tracks of a disc. With TryLoadFreeDB off there is no lookup to wait for, and the timer is started in the same call as before, only later in it.

SetDiscLookup makes the tests simple, because a hook can act in the middle of a lookup. With LookUpMusicBrainz off, one hook chooses the second drive and the test expects CD-TEXT names from the first. Another calls AddCdTracks again, and the test expects ClearList to have run once and each track to appear once. A third opens the door or swaps the disc in a stand-in TCdSystem; the test expects no appended track, one DiscTakenOut and an inactive DoorTimer().

Two more cases complete the set. A hook that calls StopWatching should leave no appended tracks and no DiscTakenOut. An undisturbed listing should append all its tracks, leave the timer active and have both controls enabled again. The button is found by its object name, ButtonOpenClose, so the test of the enabled state also guards that name. One small side effect remains: if the drive list has the keyboard focus when a listing starts, disabling it moves the focus on, and I do not restore it.

@@ -17,7 +17,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace bw {
+
+namespace {
+
+// Disables the drive list and the Open/Close button for as long as it lives: the disc
+// lookups run the event loop, so clicks get through while a listing waits for them.
+class TDriveLock {
+public:
+    TDriveLock(QWidget* driveList, QWidget* doorButton)
+        : driveList_(driveList), doorButton_(doorButton) {
+        SetEnabled(false);
+    }
+    ~TDriveLock() { SetEnabled(true); }
+    TDriveLock(const TDriveLock&) = delete;
+    TDriveLock& operator=(const TDriveLock&) = delete;
+
+private:
+    void SetEnabled(bool enabled) {
+        driveList_->setEnabled(enabled);
+        doorButton_->setEnabled(enabled);
+    }
+
+    QWidget* driveList_;
+    QWidget* doorButton_;
+};
+
+// The identifier of the disc in a drive, none when its table of contents can't be read.
+// The drive is let go of afterwards, so that the next reader opens it anew.
+std::optional<uint32_t> DiscIdInDrive(TCdDriveList& drives, int drive) {
+    TCDToc toc;
+    const bool read = drives.ReadToc(drive, toc);
+    drives.Release(drive);
+    if (!read)
+        return std::nullopt;
+    return ComputeDiscId(toc);
+}
+
+} // namespace
 
 TCdDrivePanel::TCdDrivePanel(TCdSystem& cdSystem, TDialogs& dialogs, const TAppSettings& settings,
                              THost host, QWidget* parent)
@@ -84,6 +124,9 @@
 }
 
 void TCdDrivePanel::AddCdTracks() {
+    // The drive list is locked while a listing waits for its lookups: one at a time.
+    if (!cmbDrives_->isEnabledTo(this))
+        return;
     // A list holds files or the tracks of one disc, never both.
     if (!host_.ClearList())
         return;
@@ -93,25 +136,46 @@
         return;
     }
     cd_.StartListing();
-    doorTimer_->start();
+    // The listing stays with this drive, whatever is chosen while the lookups wait.
+    const int drive = cd_.ListedCdDrive();
+    const TDriveLock lock(cmbDrives_,
+                          findChild<QPushButton*>(QStringLiteral("ButtonOpenClose")));
+    // No watch until the tracks are in the list; the disc is checked after each lookup.
+    doorTimer_->stop();
     host_.ListingTracks();
     std::vector<TmyMusicFile> items = cd_.AudioTrackItems();
     bool named = false;
     if (settings_.TryLoadFreeDB) {
-        cd_.ReleaseSelected();
+        TCdDriveList& drives = cd_.Drives();
+        const std::optional<uint32_t> disc = DiscIdInDrive(drives, drive);
+        // Whether the listing still stands and its disc is still in the drive.
+        const auto discStays = [&] {
+            return cd_.ListedCdDrive() == drive && !cd_.DoorWatchTick() &&
+                   DiscIdInDrive(drives, drive) == disc;
+        };
         // MusicBrainz first; why it named nothing shows in the freedb lookup's window.
-        named = NameFromMusicBrainz(items, cd_.Drives(), cd_.SelectedCdDrive(), settings_,
+        named = NameFromMusicBrainz(items, drives, drive, settings_,
                                     ChooseReleaseInDialog(dialogs_),
                                     [this](const std::string& line) { cddbForm_->AddNote(line); });
-        if (!named && discLookup_)
-            discLookup_(cd_.SelectedCdDrive());
+        if (!named && discLookup_ && discStays())
+            discLookup_(drive);
+        if (!discStays()) {
+            // Where the listing was stopped meanwhile, the list is no longer this disc's.
+            if (cd_.ListedCdDrive() == drive) {
+                StopWatching();
+                host_.DiscTakenOut();
+            }
+            return;
+        }
     }
     // Else named from the disc database entry just read, else from the disc's CD-TEXT.
     if (!named) {
         TCdText cdText;
-        cd_.Drives().ReadCdText(cd_.SelectedCdDrive(), cdText);
+        cd_.Drives().ReadCdText(drive, cdText);
         NameCdTrackItems(items, cddb_.get(), &cdText, settings_);
     }
+    // From here on the list holds the disc's tracks, so its door is watched.
+    doorTimer_->start();
     for (TmyMusicFile& item : items)
         host_.AppendTrack(std::move(item));
 }
